The sensor card tests cover mostly commands that the sensor answers. They do not show what the card does when the timestamp command or a data-rate step gets no answer, how often it asks a sensor that never returns from a reboot, or what happens when the port is closed in the middle of a reboot. The timeline test also passes if the 3 and 10 second steps come too early. Please cover these situations, because an operator with a silent sensor depends on the card releasing its controls and reporting correctly.

The timestamp and data-rate tests here work with a sensor that replies. In the timestamp test against the sensor, the button is clicked, the state goes through "enabling", and the sensor's own readings bring it to "available". In the data-rate test, the controls lock, the sensor steps, and a success message follows. Neither test reaches the point where the card has to stop waiting. A card that waited forever for a missing answer would therefore satisfy both of them.

The reboot timeline has a different weakness. It moves the timers by REBOOT_RECOVERY_MS in one jump and checks that the controls are back, then adds the difference to REBOOT_DATA_CHECK_MS and checks the final message. Both checks look only at the far side of the wait, so they confirm that each step has happened by then, not that it waited until then.

The numbers make this concrete. With the present lines the hand-moved clock jumps from 0 to 3000 ms after the reboot, so a card that restored its controls at 2000 ms would pass. If the test stops at 2999 ms, requires master_button and reboot_button to be disabled and no command to have been sent, and then moves on by 1 ms, the same early card fails. The later step works likewise: the present jump is 7000 ms, and splitting it into 6999 ms and 1 ms exposes a verdict given too soon.

At 6999 ms I only require that the message is not the one about resumed data. Other messages may legitimately replace the text in the meantime, probably after a mode reply, and fixing the exact text at that moment would tie the test to something it is not about.

For the unanswered timestamp command, I use the simulated sensor's silence fault, which suppresses replies as well as data. Readings already on their way could still arrive after the fault is set, so the test first waits for two activity reports from the worker. After the click it also waits until the command is reported as written, so it does not matter whether the card counts its time-out from the click or from the write.

The time-out is TIMESTAMP_ENABLE_TIMEOUT_MS, which is 2000. At 1999 ms the state must still be "enabling" with the button locked, and 1 ms later it must be something else. I do not demand a particular word at that instant. Instead I feed five readings without a timestamp, after which the state must be "missing" and the button must be offered. That is what the operator needs, and it avoids guessing which intermediate state the controller chooses.

The same test can then cover a second risk. The operator presses the button again, so the sensor has received "mm", and one timestamped reading makes the state "available". The time-out of that second request may still be pending at this point. Moving on by another 2000 ms must leave the state at "available"; otherwise a late time-out would take back a success.

For the data rate, I prefer the real timers, because the recovery afterwards involves the 60 ms pause between steps as well as serial replies. Giving up should take about 1.2 seconds, which fits within the QTRY limit. The test asks for 32 ms from 8 ms while the sensor is silent, sees one "}" arrive, and waits for both rate controls to be released. It also checks that the card does not claim success.

A reply that arrives after the card has given up deserves its own check. The test emits a report of 16 ms by hand. The card should show 16 ms, since that is what the sensor says, but it should not resume stepping towards 32. I compare the number of "}" bytes before and after a short real wait, because no signal marks a command that was never sent. Once the sensor answers again, a fresh request for 32 ms has to succeed, which shows that the abandoned request left nothing behind.

A sensor that hangs in its reboot is already used to show that old frames do not count, but that test does not look at the queries. The controller declares REBOOT_QUERY_RETRIES as 3 and REBOOT_QUERY_RETRY_MS as 2000. The first pair of queries therefore goes out at 3 s and the retries at 5, 7 and 9 s, which makes four double quotes and four "s" bytes before the 10 s check. I count each byte separately, because the order within a retry is not important here. After the verdict, another 6000 ms of hand-moved time must add no further query.

Closing the port during a reboot has two distinct moments, so I make it a data-driven test: once 1000 ms into the wait, and once 1000 ms after the controls came back. In both rows the test waits for the link's closed signal and then plays a further 10 s. The card must send no command, keep its last message and leave its device controls disabled. A verdict about missing data would be misleading there, because the operator closed the port on purpose.

The slow-reboot test currently ends once a further retry interval after the mode's answer has brought no new query. I let it continue to the 10 s check. It has played 3000 ms and two retry intervals by then, so 3000 ms remain. After a valid reading, the message must say that data resumed. This shows that a sensor which needed a second query is still reported as recovered.

Several of these tests need the same things: two activity reports, a search for a valid reading, and the two verdict texts. I put these into small helpers in the anonymous namespace and let the existing tests use them too. In the test about frames from before the reboot, the wait now starts once the sensor is rebooting. Reports from before that moment no longer count, so the check becomes slightly stricter. Its failure text stays word for word the same.

I considered inspecting the controller's timers by name in the new tests instead of checking their effects. The timeline already does this where it checks that the waits have started, and one more such check fits there. Elsewhere the buttons, messages and bytes say more, and they survive a change in how the controller schedules its work. The introduction of the file also needs correcting, since the hand-moved timers are no longer used by the reboot tests alone.

@@ -3,8 +3,9 @@
  * labels, buttons and signals. The display tests build a bare card and emit the link's signals by
  * hand. The others use connect_rig, which opens a simulated sensor's port, waits for the start-up
  * queries and clears the sensor's byte record, so later byte comparisons see just what the test
- * caused. The reboot tests move ManualTimers by hand past the long waits, while serial traffic
- * still runs in real time and is awaited with the QTRY macros.
+ * caused. The reboot tests and the timestamp time-out test move ManualTimers by hand past the long
+ * waits, while serial traffic still runs in real time and is awaited with the QTRY macros. For
+ * commands that get no answer the simulated sensor is silenced or hangs in its reboot.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -85,6 +86,34 @@
 // The tooltip holds the bare message, so tests can compare it whole.
 QString app_message(const SensorPanel& panel) { return panel.app_status_label->toolTip(); }
 
+// The two verdicts of the check 10 s after a reboot.
+QString data_resumed_message() { return QStringLiteral("Sensor data resumed after reboot."); }
+QString no_data_message() {
+    return QStringLiteral(
+        "Reboot was sent but no NORV data resumed within 10 seconds. Restore "
+        "the Slave input clock or power-cycle the sensor, then reconnect the "
+        "COM port.");
+}
+
+// Waits for two activity reports of the worker, counted from now. A sensor that fell silent before
+// the call has its last readings handled by then. False when the reports take longer than 5 s.
+bool wait_for_two_activity_reports(SensorPanel& panel) {
+    QSignalSpy activity(&panel.link(), &SensorLink::activity);
+    return QTest::qWaitFor([&activity] { return activity.count() >= 2; }, 5000);
+}
+
+// Whether a spy on measurement_received has caught a reading that the sensor marked valid.
+bool has_valid_reading(const QSignalSpy& readings) {
+    return std::any_of(readings.begin(), readings.end(), [](const QList<QVariant>& args) {
+        return args.at(0).value<NORVMeasurement>().valid;
+    });
+}
+
+// How often the sensor received the byte since its record was cleared.
+int times_received(const SimulatedSensor& sensor, char byte) {
+    return static_cast<int>(sensor.received_bytes().count(byte));
+}
+
 }  // namespace
 
 // The card's timestamp, data-rate and reboot display, and the three functions against a
@@ -97,13 +126,18 @@
     void timestampStateIsSignalledBeforeTheReading();
     void enableTimestampAgainstSensor_data();
     void enableTimestampAgainstSensor();
+    void unansweredTimestampCommandIsGivenUp();
     void dataRateReports_data();
     void dataRateReports();
     void unreadableDataRateReportsChangeNothing_data();
     void unreadableDataRateReportsChangeNothing();
     void setRateStepsToTargetAgainstSensor();
+    void unansweredRateStepIsGivenUp();
     void rebootTimelineAgainstSensor();
     void framesFromBeforeTheRebootDoNotCount();
+    void hungRebootIsAskedThreeTimesMore();
+    void disconnectEndsTheRebootFollowUp_data();
+    void disconnectEndsTheRebootFollowUp();
     void slowRebootIsAskedAgain();
 };
 
@@ -202,6 +236,45 @@
     QCOMPARE(rig->sensor->received_bytes(), QByteArray("m"));
 }
 
+// A silent sensor never shows whether it took the toggle. The card must stop waiting after 2 s, so
+// that the operator can press the button again.
+void SensorPanelRateRebootTest::unansweredTimestampCommandIsGivenUp() {
+    SimulatedSensorConfig config;
+    config.timestamps_enabled = false;
+    test_support::ManualTimers timers;
+    auto rig = connect_rig(config, &timers);
+    QVERIFY(rig);
+    SensorPanel& panel = *rig->panel;
+    QTRY_COMPARE(panel.sync_role(), QStringLiteral("master"));
+    QTRY_COMPARE(panel.timestamp_state(), QStringLiteral("missing"));
+    rig->sensor->set_fault(SimulatedFault::silence);
+    // From here on the card gets only the readings that the test feeds it.
+    QVERIFY(wait_for_two_activity_reports(panel));
+
+    QSignalSpy written(&panel.link(), &SensorLink::command_written);
+    panel.enable_timestamp_button->click();
+    QTRY_COMPARE(written.count(), 1);
+    timers.advance(SensorController::TIMESTAMP_ENABLE_TIMEOUT_MS - 1);
+    QCOMPARE(panel.timestamp_state(), QStringLiteral("enabling"));
+    QVERIFY(!panel.enable_timestamp_button->isEnabled());
+    timers.advance(1);
+    QVERIFY(panel.timestamp_state() != QStringLiteral("enabling"));
+    feed(panel, 5, false);
+    QCOMPARE(panel.timestamp_state(), QStringLiteral("missing"));
+    QVERIFY(!panel.enable_timestamp_button->isHidden());
+    QVERIFY(panel.enable_timestamp_button->isEnabled());
+
+    // The second request succeeds, and its time-out, due only afterwards, must not undo that.
+    panel.enable_timestamp_button->click();
+    QCOMPARE(panel.timestamp_state(), QStringLiteral("enabling"));
+    QTRY_COMPARE(rig->sensor->received_bytes(), QByteArray("mm"));
+    feed(panel, 1, true);
+    QCOMPARE(panel.timestamp_state(), QStringLiteral("available"));
+    timers.advance(SensorController::TIMESTAMP_ENABLE_TIMEOUT_MS);
+    QCOMPARE(panel.timestamp_state(), QStringLiteral("available"));
+    QVERIFY(panel.enable_timestamp_button->isHidden());
+}
+
 // The card keeps a whole number of milliseconds but shows the reported figure. Halves round to the
 // even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 7.8125 simply rounds to 8. The 62.5 row
 // also covers upper case and a trailing unit.
@@ -281,6 +354,38 @@
     QCOMPARE(panel.current_rate_label->text(), QStringLiteral("Current: 32 ms"));
     QCOMPARE(rates.count(), 2);
     QVERIFY(panel.set_rate_button->isEnabled() && panel.data_rate_combo->isEnabled());
+}
+
+// A step whose report never comes must not keep the controls locked. This runs on real timers: the
+// card gives up after 1.2 s, well within the default QTRY timeout.
+void SensorPanelRateRebootTest::unansweredRateStepIsGivenUp() {
+    auto rig = connect_rig();
+    QVERIFY(rig);
+    SensorPanel& panel = *rig->panel;
+    QTRY_COMPARE(panel.data_rate_ms(), std::optional<int>(8));
+    rig->sensor->set_fault(SimulatedFault::silence);
+    choose_rate(panel, 32);
+    panel.set_rate_button->click();
+    QVERIFY(!panel.set_rate_button->isEnabled() && !panel.data_rate_combo->isEnabled());
+    QTRY_COMPARE(rig->sensor->received_bytes(), QByteArray("}"));
+    QTRY_VERIFY(panel.set_rate_button->isEnabled() && panel.data_rate_combo->isEnabled());
+    QVERIFY(app_message(panel) != QStringLiteral("Data rate set to 32 ms."));
+
+    // A report that comes after all is shown, but it does not take up the abandoned steps again.
+    const int steps_sent = times_received(*rig->sensor, '}');
+    emit panel.link().status_line_received(QStringLiteral("#Data rate: 16"));
+    QCOMPARE(panel.data_rate_ms(), std::optional<int>(16));
+    QCOMPARE(panel.current_rate_label->text(), QStringLiteral("Current: 16 ms"));
+    QTest::qWait(4 * SensorController::DATA_RATE_CONTINUE_DELAY_MS);
+    QCOMPARE(times_received(*rig->sensor, '}'), steps_sent);
+    QVERIFY(panel.set_rate_button->isEnabled() && panel.data_rate_combo->isEnabled());
+
+    // Once the sensor answers again, a new request reaches its target.
+    rig->sensor->set_fault(SimulatedFault::none);
+    choose_rate(panel, 32);
+    panel.set_rate_button->click();
+    QTRY_COMPARE(app_message(panel), QStringLiteral("Data rate set to 32 ms."));
+    QCOMPARE(rig->sensor->data_rate_ms(), 32);
 }
 
 void SensorPanelRateRebootTest::rebootTimelineAgainstSensor() {
@@ -323,8 +428,15 @@
     // queries.
     rig->sensor->clear_received_bytes();
 
+    // One millisecond before the 3 s step nothing is restored and nothing is asked.
+    QSignalSpy commands(&panel, &SensorPanel::command_sent);
+    timers.advance(SensorController::REBOOT_RECOVERY_MS - 1);
+    QVERIFY(!panel.master_button->isEnabled() && !panel.reboot_button->isEnabled());
+    QVERIFY(timers.is_active(QLatin1String(SensorController::REBOOT_RECOVERY_TIMER)));
+    QCOMPARE(commands.count(), 0);
+
     // The 3 s step, without waiting for it.
-    timers.advance(SensorController::REBOOT_RECOVERY_MS);
+    timers.advance(1);
     QCOMPARE(app_message(panel),
              QStringLiteral("Reboot wait complete; controls restored and sensor queried."));
     QVERIFY(panel.master_button->isEnabled() && panel.reboot_button->isEnabled());
@@ -334,13 +446,14 @@
 
     // The 10 s step, once valid readings have come after the wait (the sensor settles first).
     QSignalSpy readings(&panel, &SensorPanel::measurement_received);
-    QTRY_VERIFY(std::any_of(readings.begin(), readings.end(), [](const QList<QVariant>& args) {
-        return args.at(0).value<NORVMeasurement>().valid;
-    }));
+    QTRY_VERIFY(has_valid_reading(readings));
     // Both timers started with the reboot. 3 s have already been played, so only the remaining 7 s
-    // are added to reach the 10 s check.
-    timers.advance(SensorController::REBOOT_DATA_CHECK_MS - SensorController::REBOOT_RECOVERY_MS);
-    QCOMPARE(app_message(panel), QStringLiteral("Sensor data resumed after reboot."));
+    // are added to reach the 10 s check. Its verdict must not come a millisecond early.
+    timers.advance(SensorController::REBOOT_DATA_CHECK_MS - SensorController::REBOOT_RECOVERY_MS -
+                   1);
+    QVERIFY(app_message(panel) != data_resumed_message());
+    timers.advance(1);
+    QCOMPARE(app_message(panel), data_resumed_message());
 }
 
 // A sensor that never comes back from its reboot, at 1 ms: frames that were on their way when
@@ -356,22 +469,90 @@
     // Set before the reboot is requested, so the sensor goes down and stays down; any frame
     // counted later must be from before.
     rig->sensor->set_reboot_hangs(true);
-    QSignalSpy activity(&panel.link(), &SensorLink::activity);
     panel.reboot_sensor();
     QTRY_VERIFY(rig->sensor->is_rebooting());
     // Two activity reports: everything read before the reboot has been counted.
-    QTRY_VERIFY(activity.count() >= 2);
+    QVERIFY(wait_for_two_activity_reports(panel));
     timers.advance(SensorController::REBOOT_RECOVERY_MS);
     // Two more reports are awaited after the 3 s step, so the controller has seen fresh activity
     // reports before the 10 s check decides. With no new frames in them, the check must report
     // failure.
-    activity.clear();
-    QTRY_VERIFY(activity.count() >= 2);
+    QVERIFY(wait_for_two_activity_reports(panel));
     timers.advance(SensorController::REBOOT_DATA_CHECK_MS - SensorController::REBOOT_RECOVERY_MS);
-    QCOMPARE(app_message(panel),
-             QStringLiteral("Reboot was sent but no NORV data resumed within 10 seconds. Restore "
-                            "the Slave input clock or power-cycle the sensor, then reconnect the "
-                            "COM port."));
+    QCOMPARE(app_message(panel), no_data_message());
+}
+
+// A sensor that hangs in its reboot gets the two queries after 3 s and again after 5, 7 and 9 s.
+// After the verdict at 10 s it is left alone.
+void SensorPanelRateRebootTest::hungRebootIsAskedThreeTimesMore() {
+    test_support::ManualTimers timers;
+    auto rig = connect_rig({}, &timers);
+    QVERIFY(rig);
+    SensorPanel& panel = *rig->panel;
+    QTRY_COMPARE(panel.sync_role(), QStringLiteral("master"));
+    QTRY_COMPARE(panel.data_rate_ms(), std::optional<int>(8));
+    rig->sensor->set_reboot_hangs(true);
+    panel.reboot_sensor();
+    QTRY_VERIFY(rig->sensor->is_rebooting());
+    QVERIFY(wait_for_two_activity_reports(panel));
+
+    timers.advance(SensorController::REBOOT_RECOVERY_MS);
+    // The controls come back even though the sensor does not.
+    QVERIFY(panel.reboot_button->isEnabled());
+    QTRY_COMPARE(times_received(*rig->sensor, '"'), 1);
+    QTRY_COMPARE(times_received(*rig->sensor, 's'), 1);
+    // Neither the mode nor the rate is known, so every retry asks for both.
+    for (int retry = 1; retry <= SensorController::REBOOT_QUERY_RETRIES; ++retry) {
+        timers.advance(SensorController::REBOOT_QUERY_RETRY_MS);
+        QTRY_COMPARE(times_received(*rig->sensor, '"'), 1 + retry);
+        QTRY_COMPARE(times_received(*rig->sensor, 's'), 1 + retry);
+    }
+    const int retries_ms =
+        SensorController::REBOOT_QUERY_RETRIES * SensorController::REBOOT_QUERY_RETRY_MS;
+    timers.advance(SensorController::REBOOT_DATA_CHECK_MS - SensorController::REBOOT_RECOVERY_MS -
+                   retries_ms);
+    QCOMPARE(app_message(panel), no_data_message());
+    QVERIFY(!panel.data_rate_ms());
+
+    // Real time is given for a stray query to reach the sensor.
+    timers.advance(retries_ms);
+    QTest::qWait(100);
+    QCOMPARE(times_received(*rig->sensor, '"'), 1 + SensorController::REBOOT_QUERY_RETRIES);
+    QCOMPARE(times_received(*rig->sensor, 's'), 1 + SensorController::REBOOT_QUERY_RETRIES);
+}
+
+void SensorPanelRateRebootTest::disconnectEndsTheRebootFollowUp_data() {
+    // The time played between the reboot and the disconnect.
+    QTest::addColumn<int>("played_ms");
+    QTest::newRow("during the 3 s wait") << 1000;
+    QTest::newRow("before the 10 s check") << SensorController::REBOOT_RECOVERY_MS + 1000;
+}
+
+// The operator closes the port before the reboot is over: a verdict on missing data or a restored
+// control would then be wrong.
+void SensorPanelRateRebootTest::disconnectEndsTheRebootFollowUp() {
+    QFETCH(int, played_ms);
+    test_support::ManualTimers timers;
+    auto rig = connect_rig({}, &timers);
+    QVERIFY(rig);
+    SensorPanel& panel = *rig->panel;
+    QTRY_COMPARE(panel.sync_role(), QStringLiteral("master"));
+    panel.reboot_sensor();
+    QTRY_VERIFY(rig->sensor->is_rebooting());
+    timers.advance(played_ms);
+
+    QSignalSpy closed(&panel.link(), &SensorLink::closed);
+    panel.disconnect();
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!panel.connected_port());
+    const QString last_message = app_message(panel);
+    QSignalSpy commands(&panel, &SensorPanel::command_sent);
+    // Far enough for every step of the reboot to fall due.
+    timers.advance(SensorController::REBOOT_DATA_CHECK_MS);
+    QCOMPARE(commands.count(), 0);
+    QCOMPARE(app_message(panel), last_message);
+    QVERIFY(!panel.master_button->isEnabled() && !panel.set_rate_button->isEnabled() &&
+            !panel.reboot_button->isEnabled());
 }
 
 // The sensor is still booting when the 3 s wait ends, so it misses the two queries.
@@ -412,6 +593,14 @@
     // the sensor.
     QTest::qWait(100);
     QCOMPARE(rig->sensor->received_bytes(), QByteArray("e\"s\""));
+
+    // The late start does not spoil the verdict. The 3 s wait and two retry intervals have been
+    // played, so the rest up to 10 s is added.
+    QSignalSpy readings(&panel, &SensorPanel::measurement_received);
+    QTRY_VERIFY(has_valid_reading(readings));
+    timers.advance(SensorController::REBOOT_DATA_CHECK_MS - SensorController::REBOOT_RECOVERY_MS -
+                   2 * SensorController::REBOOT_QUERY_RETRY_MS);
+    QCOMPARE(app_message(panel), data_resumed_message());
 }
 
 // The test class is defined in this source file, so its generated meta-object code has to be
